When comSetHwFlow switches hardware flow control off, or moves it to other lines, while DTR or RTS is holding the peer, the held line stays at its holding level and the peer may never send again.

Switching off should return held lines to their resting level. Changing the rules should free the old lines, and keep the peer held on the new ones only if the receive ring still calls for it. Enabling receive flow on a ring already filled to stopAt should hold the peer at once. When no hold is involved, DTR and RTS must stay as they are.

comSetHwFlow treats the two directions differently. After every successful change it calls resumeHeldSending, so bytes waiting on our side get a chance to go out under the new rules. Nothing comparable happens for the peer. The disable branch sets hwRxLines and hwMask to 0, and the enable path stores six fields under an InterruptGuard, but neither touches rxHeld, mcrShadow or the modem control register.

That matters when the peer is being held at the moment of the call. Once hwRxLines is 0, the driver no longer knows which line it moved, so whatever normally releases the peer as the ring drains probably has no line left to restore. Changing from RTS to DTR has the same effect: the new hwRxLines names DTR only, and RTS stays at the level that tells the peer to stop. The caller could repair this with comSetModem, but would first have to know that a hold was in force.

Take a port with mcrShadow 0x0B (DTR, RTS and OUT2 set) that paces the peer with RTS, resting high. A hold clears RTS, so the shadow becomes 0x09, assuming the handler keeps the shadow in step, which is probable because writeModemControl sends exactly that field. If flow control is switched off now, the present branch leaves 0x09 in place and rxHeld set. With the new branch, RTS goes back to its resting level, the shadow becomes 0x0B again, the register is written and rxHeld is 0.

The release has to come before the fields change, because hwRxLines and hwRxLevels are the only record of which lines were moved and where they belong. I therefore put the lines at rest under the old rules first, and only then store the new ones. The calculation is small: keep every bit of mcrShadow that hwRxLines does not name, and take the named bits from hwRxLevels, or from its complement for a hold. This works because the receive line bits are the modem control bits themselves, and it leaves OUT2 alone, which gates the interrupt line on a PC.

For a change of rules, simply releasing the peer would be too generous. If the ring is nearly full, the peer would be told to send just when there is least room. So after storing the new rules I decide again whether a hold is due. It is due when rxCount has reached hwStopAt, or when the peer was already held and rxCount is still above hwResumeAt. The second condition preserves the gap between the two thresholds, so repeating a call with the same arguments in the middle of a hold does not end that hold early.

Suppose the same port is held on RTS with 15 bytes in the ring, and the caller moves to DTR, resting high, with stopAt 20 and resumeAt 10. Today the shadow stays 0x09: RTS is low although no rule mentions it, and DTR is high although rxHeld says the peer is held. With the change, RTS returns to high, and because 15 is above 10 the hold moves to DTR, giving 0x0A. With 8 bytes in the ring instead, no hold is due and the shadow ends at 0x0B with rxHeld 0.

The same decision covers enabling receive flow on a ring that already holds stopAt bytes or more. At present the call only stores the thresholds, so the peer is not stopped by the call itself and probably sends at least one more byte before the handler reacts. Holding at once fits the meaning of stopAt. If the options name only DSR or CTS, hwRxLines is 0 and no hold can be due, though an earlier hold on DTR or RTS is still released.

I write the modem control register once, after both steps, rather than after each. Otherwise a hold that carries over on the same line would show the peer a brief permission to send. I also write it only if the peer was held before or is held afterwards. A caller who has set DTR or RTS deliberately and has no hold in force must not find them moved merely because flow control was configured.

The disable branch needs an InterruptGuard now. Its two assignments run unguarded today, but changing mcrShadow and rxHeld together with hwRxLines must not be interleaved with the interrupt handler, which could start a hold between the release and the clearing of the lines. The guard ends before resumeHeldSending, so the kick runs with the caller's interrupt flag restored, just as on the enable path.

Tests should hold a port on RTS and switch flow control off, then check that RTS is back at its resting level and comHwFlowState gives 0. Others should move a hold from RTS to DTR with the ring above and below resumeAt, use a line that rests low, and enable on a ring already at stopAt, expecting state 3. One more should confirm that enabling on an empty ring leaves DTR and RTS untouched.

@@ -8,6 +8,7 @@
 
 using namespace pc::uart;
 using detail::startCall;
+using detail::writeModemControl;
 
 namespace {
 
@@ -33,6 +34,24 @@
   return inRange(stopAt, kMinBufferSize, p.rxSize) && inRange(resumeAt, kMinBufferSize, stopAt);
 }
 
+// Puts the receive flow lines at their resting levels, or at the opposite ones to hold the peer.
+// The line bits are the modem control bits, so the other bits of the shadow stay. The caller keeps
+// interrupts off and writes the shadow to the chip.
+void setRxLines(ComPort& p, bool held) {
+  const uint8_t lines = p.hwRxLines;
+  const int wanted = held ? ~p.hwRxLevels : p.hwRxLevels;
+  p.mcrShadow = static_cast<uint8_t>((p.mcrShadow & ~lines) | (wanted & lines));
+  p.rxHeld = held ? 1 : 0;
+}
+
+// Whether the ring calls for a hold under the rules now in the port. A hold already in force lasts
+// until the ring is down to the resume threshold: with stop 20 and resume 10, 15 bytes keep a hold
+// but do not start one.
+bool rxHoldDue(const ComPort& p, bool wasHeld) {
+  if (p.hwRxLines == 0) return false;
+  return p.rxCount >= p.hwStopAt || (wasHeld && p.rxCount > p.hwResumeAt);
+}
+
 // Sending held by a flow rule that has just been changed or switched off
 // would otherwise wait for the next write: try to start it now.
 void resumeHeldSending(ComPort* port) {
@@ -47,10 +66,19 @@
   if (!startCall(port)) return;
   ComPort& p = *port;
   if (!enable) {
-    p.hwRxLines = 0;
-    // With the mask 0, the line test in comTxNext passes whatever the modem inputs show, so the
-    // kick below can send.
-    p.hwMask = 0;
+    {
+      pc::InterruptGuard noInterrupts(pc::machine());
+      // Released while hwRxLines still names the held lines; afterwards nothing would, and the
+      // peer would wait for ever.
+      if (p.rxHeld != 0) {
+        setRxLines(p, false);
+        writeModemControl(p);
+      }
+      p.hwRxLines = 0;
+      // With the mask 0, the line test in comTxNext passes whatever the modem inputs show, so the
+      // kick below can send.
+      p.hwMask = 0;
+    }
     resumeHeldSending(port);
     return;
   }
@@ -86,12 +114,19 @@
     // The interrupt handler uses these fields together; an interrupt between two of the writes
     // would judge the lines by half-changed rules.
     pc::InterruptGuard noInterrupts(pc::machine());
+    // The old rules say which lines a hold has moved, so they are put back before the rules change.
+    const bool wasHeld = p.rxHeld != 0;
+    if (wasHeld) setRxLines(p, false);
     p.hwExpect = expect;
     p.hwMask = mask;
     p.hwRxLevels = levels;
     p.hwRxLines = lines;
     p.hwStopAt = stopAt;
     p.hwResumeAt = resumeAt;
+    if (rxHoldDue(p, wasHeld)) setRxLines(p, true);
+    // One write for both steps, or a hold that goes on would show the peer a moment of release.
+    // Without a hold before or after, DTR and RTS stay as the caller set them.
+    if (wasHeld || p.rxHeld != 0) writeModemControl(p);
   }
   resumeHeldSending(port);
 }
